The tests for simultaneous starts put both processes on the same home. A user may also start the program on two homes at one moment, and the promise is one running program per user and home, so both should run and neither should be told of the other. The simultaneous-start tests do not check that today, neither in a clean folder nor when links stand at both lock names and the abstract socket names have to keep the homes apart. Please cover both situations, and keep the existing simultaneous-start checks on a single home as strict as they are.

The helper `startTogether` forks two processes, lets them go together and collects what each claim came to. It takes a single `AppPaths`, and both children build their `SocketProgramInstance` from it, so the two starts always compete for one home. The contract in `ProgramInstance` is one running program per user and home. The half of it that says two homes do not get in each other's way is therefore out of this helper's reach.

That half deserves a concurrent check because the two homes share a folder. The claim consists of a lock file, a socket file beside it and an abstract socket, and only their names tell one home from another. If one of those names failed to depend on the home, two starts at one moment would turn one program away, or one program would hear of a start that was not meant for it.

The case with links at the locks matters most to me. The class comment says that when the lock cannot be used, the program that holds the abstract name runs. With a link at each lock name, the decision for both homes rests on the abstract names. A mistake in those names could be hidden by working lock files in a clean folder, so I want both situations covered.

Passing a second home is not enough, because the result is shaped for one home only. Today a child that gets `Claim::ours` calls `pumpUntil` until `told` is above zero, and it exits with 1 if that never happens. The parent then reduces the exit statuses to `runningWasTold`. On two homes, silence is the correct outcome, and this flag would report it as a failure.

Suppose the present child code ran on two separate homes. Both claims would be `ours`, `told` would stay 0 in both, each child would use up the default limit of 3000 milliseconds, and both would exit with 1. `runningWasTold` would be false although the program did everything right. With the new lines, each child pumps its event loop for 100 milliseconds and exits with 0, so the parent gets a `told` of 0 and two `ours` claims.

I considered a second boolean for "was left alone", but two flags that depend on which homes were passed are easy to misread. A count says the same thing directly: each child exits with its own `told`, and the parent adds the two up. An exit status holds only eight bits, which is ample here, since there are just two starts and at most one of them has a reason to tell the other.

For one home the count keeps the meaning of the old flag. The process that runs exits with 1 after one message, the other one exits with 0, and the sum is 1 where `runningWasTold` was true. If the message never arrives, the sum is 0 and a check for at least 1 fails, as the boolean did. I do not ask for exactly 1, because the present check only asks that the running program heard something, and a stricter count is a separate question.

A count needs a value for a start that went wrong, or a crashed child would look like a quiet one, which is what the two-home test hopes to see. So `told` starts at -1 and gets the sum only when both children were forked, waited for and exited normally. A failed `fork`, a failed `waitpid` or a death by signal leaves it at -1, which fails both the check for at least 1 and the check for 0. The early return for a failed `pipe` gives -1 as well.

The child can work out which wait it needs by comparing the two `AppPaths`, which already have an equality operator. An extra parameter for the expected outcome could contradict the homes that were passed. The quiet wait begins only after the read on `end[0]`, and the parent writes to that pipe after reading both reports. Any misdirected connection has therefore been made by then, and the 100 milliseconds only have to deliver it through the event loop.

The fork loop has to know which child it is creating, so it runs over an index and picks `first` or `second` from it. The order in which reports arrive stays arbitrary, which is harmless: the new test expects `ours` twice, and the one-home test counts each kind of claim. The one-home test passes the same paths twice and keeps its 20 rounds and its claim counts.

The new test runs once with nothing planted and once with a link at each home's lock name. It takes those names from `lockPath()`, so it does not repeat how they are formed. I leave links at the socket names out of it, since a link there does not take the lock out of play and so does not move the decision to the abstract names. Five rounds for each situation should be enough, as every round has a fixed quiet wait and the whole test then spends about one second waiting.

In each round the test should pin down two claims, both `ours`, and a `told` of exactly 0. After the rounds, each lock name should still be a link if one was planted and not otherwise, and the link target should not exist. This follows the class comment, which says that whatever else stands at those names is left as it is. The program itself needs no change for any of this, because the expectations restate what its headers already promise.

@@ -204,21 +204,23 @@
 namespace {
 
 // Two starts at one moment, each in a process of its own, let go together: what each claim came
-// to, and whether the one that runs heard of the other.
+// to, and how often those that run were told of another start.
 struct Together {
     std::vector<Claim> claims;
-    bool runningWasTold = false;
+    int told = -1; // stays -1 when a start could not be made or did not end by itself
 };
 
-Together startTogether(const QString& folder, const AppPaths& paths)
+// One start is on the home of `first`, the other on that of `second`; the same paths twice put
+// both on one home.
+Together startTogether(const QString& folder, const AppPaths& first, const AppPaths& second)
 {
     int go[2], report[2], end[2];
     if (::pipe(go) != 0 || ::pipe(report) != 0 || ::pipe(end) != 0)
         return {};
     pid_t children[2] = {-1, -1};
-    for (pid_t& child : children) {
-        child = ::fork();
-        if (child != 0)
+    for (int i = 0; i < 2; ++i) {
+        children[i] = ::fork();
+        if (children[i] != 0)
             continue;
         ::close(go[1]);
         ::close(report[0]);
@@ -226,14 +228,18 @@
         char byte = 0;
         [[maybe_unused]] ssize_t got = ::read(go[0], &byte, 1);
         int told = 0;
-        SocketProgramInstance instance(folder, paths);
+        SocketProgramInstance instance(folder, i == 0 ? first : second);
         const Claim claim = instance.claim([&told] { ++told; });
         const char said = char(claim);
         [[maybe_unused]] ssize_t put = ::write(report[1], &said, 1);
-        // Held until both have claimed; the one that runs then waits to hear of the other.
+        // Held until both have claimed. On one home, the one that runs then waits to hear of the
+        // other; on a home of its own it should hear nothing, and gets a moment to show it.
         got = ::read(end[0], &byte, 1);
-        const bool heard = claim != Claim::ours || test::pumpUntil([&told] { return told > 0; });
-        ::_exit(heard ? 0 : 1);
+        if (claim == Claim::ours && first == second)
+            test::pumpUntil([&told] { return told > 0; });
+        else if (claim == Claim::ours)
+            test::pumpFor(100);
+        ::_exit(told);
     }
     ::close(go[0]);
     ::close(report[1]);
@@ -246,13 +252,17 @@
             together.claims.push_back(Claim(said));
     }
     put = ::write(end[1], "ee", 2);
-    together.runningWasTold = true;
+    int told = 0;
+    bool ended = true;
     for (const pid_t child : children) {
         int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            together.runningWasTold = false;
-    }
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            ended = false;
+        else
+            told += WEXITSTATUS(status);
+    }
+    if (ended)
+        together.told = told;
     for (const int fd : {go[1], report[0], end[1]})
         ::close(fd);
     return together;
@@ -288,15 +298,43 @@
         }
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(round);
-            const Together together = startTogether(h.folder(), h.home.paths());
+            const Together together = startTogether(h.folder(), h.home.paths(), h.home.paths());
             ASSERT_EQ(together.claims.size(), 2u);
             EXPECT_EQ(std::count(together.claims.begin(), together.claims.end(), Claim::ours), 1);
             EXPECT_EQ(std::count(together.claims.begin(), together.claims.end(), Claim::elsewhere),
                       1);
-            EXPECT_TRUE(together.runningWasTold);
+            EXPECT_GE(together.told, 1);
         }
         EXPECT_EQ(QFileInfo(names.lockPath()).isSymLink(), row.atLock);
         EXPECT_EQ(QFileInfo(names.socketPath()).isSymLink(), row.atSocket);
+        EXPECT_FALSE(QFileInfo::exists(target)) << "nothing is made through a link";
+    }
+}
+
+// Two homes started at one moment are two programs, and neither hears of the other; so too when
+// links at both locks leave it to the abstract names to keep the homes apart.
+TEST(SocketProgramInstance, TwoHomesStartedAtOneMomentRunTwoPrograms)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "links at both locks" : "nothing");
+        Homes h;
+        const SocketProgramInstance names(h.folder(), h.home.paths());
+        const SocketProgramInstance otherNames(h.folder(), h.otherHome.paths());
+        const QString target = h.runtime.path() + QStringLiteral("/elsewhere");
+        if (linked) {
+            ASSERT_TRUE(QFile::link(target, names.lockPath()));
+            ASSERT_TRUE(QFile::link(target, otherNames.lockPath()));
+        }
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(round);
+            const Together together =
+                startTogether(h.folder(), h.home.paths(), h.otherHome.paths());
+            ASSERT_EQ(together.claims.size(), 2u);
+            EXPECT_EQ(std::count(together.claims.begin(), together.claims.end(), Claim::ours), 2);
+            EXPECT_EQ(together.told, 0);
+        }
+        EXPECT_EQ(QFileInfo(names.lockPath()).isSymLink(), linked);
+        EXPECT_EQ(QFileInfo(otherNames.lockPath()).isSymLink(), linked);
         EXPECT_FALSE(QFileInfo::exists(target)) << "nothing is made through a link";
     }
 }
